The test that runs the built san8roster program hands each row's arguments to the shell as one unquoted string. The scratch folder's path must therefore hold no spaces, and no row can name a file with a space or an apostrophe in it. Players do give their saves such names. I'd like the rows to state their arguments word by word and have every word reach the program exactly as written, whatever characters the scratch path holds. Please also cover export and import with such file names, including a missing save and an export onto itself. All present rows should stay.

The program test keeps each row's arguments in `ProgramCase::args`, a single `std::string` commented as being "for the shell". The loop puts `SAN8_ROSTER_PROGRAM` in single quotes, appends `Expand(c.args)` without quotes, appends the two redirections with their paths in single quotes, and gives the result to `std::system`. Splitting the arguments into words is left to the shell, and the comment there admits the price: the scratch folder's path must hold no spaces.

That condition is not under the test's control. `TempFolder` makes its folder under the system's temporary folder, so the environment decides what the path looks like. A developer whose temporary folder has a space in its name would get failures that say nothing about the program. The same limit applies to the rows themselves, since a file name with a space cannot be written in a string that the shell is going to split.

Take the row `export @/missing.sav` with a scratch folder called `/tmp/my dir/x`. Today the expanded text is `export /tmp/my dir/x/missing.sav`, and the shell passes three words: `export`, `/tmp/my` and `dir/x/missing.sav`. The row expects status 1 for a file that cannot serve, but the program would be judging a command line with one word too many, which probably gives status 2. With each word quoted, the program receives `export` and `/tmp/my dir/x/missing.sav`, which is what the row means.

An apostrophe does more damage. With the scratch folder `/tmp/x`, a row naming `@/player's save.sav` would today put one lone `'` into the command. That quote would pair with the one that opens the path of `out.txt`, and every later quote would be off by one until the last stayed open. The shell would reject the line before the program started. Worse, a shell's own syntax error often has status 2, which a row could mistake for the program's answer to a bad command line.

The cause is that the row stores text that has already been joined. Once the words are joined, a separating space and a space inside a name look the same, and no later step can tell them apart. So the words have to stay separate in the row. `FileCase` in this same test file already does that with a `std::vector<std::string>`, and I give `ProgramCase::args` the same type. A row then reads the same way in both tables.

I considered putting quotes by hand around the paths in the present strings. That would deal with spaces, but every new row would have to remember it, and an apostrophe in the scratch path would still break the line. I also considered starting the program with `fork` and `exec`, which needs no quoting at all. It would mean redirecting both streams and waiting for the child by hand, much more code than the problem deserves, while the loop already has a working `std::system` call with redirections.

So I keep the shell and make one function responsible for quoting. Inside single quotes a POSIX shell gives no character a special meaning, except that the next `'` ends the quotes. `ShellQuoted` therefore wraps the word and turns each inner `'` into `'\''`: close the quotes, one escaped apostrophe, open them again. Dollar signs, semicolons and backslashes need no treatment of their own. For the earlier name with the scratch folder `/tmp/x`, the result is `'/tmp/x/player'\''s save.sav'`, which the shell reads back as the single word `/tmp/x/player's save.sav`.

`ShellCommand` joins the quoted words with spaces. Two inputs at the edges matter here. A list without words gives an empty string, so the row that runs the program with no arguments must have an empty list; a list holding one empty string would send the program an empty argument, which is a different command line. I write that row as `{}`. The program's own path goes in as the first word, so it gets the same treatment as the rest.

The redirection targets need the same care. `out.txt` and `err.txt` lie in the scratch folder, and their hand-written quotes cope with a space but not with an apostrophe. They go through `ShellQuoted` as well. The operators `>` and `2>` must stay outside the quotes, otherwise the shell would pass them on as arguments, and that is why they are appended after `ShellCommand` has done its work.

The order of expansion and quoting matters too. `Expand` has to run on each word first, and the quoting has to follow, because an apostrophe may come from the scratch path that replaces `@`. Quoting first would miss it. Expanding a list of words is also what the loop over `FileCase` does by hand, so I move that into `ExpandAll` and let both tests use it. The vector handed to `RosterRun::Of` holds the same words as before.

The trace of each program row changes slightly. `SCOPED_TRACE(c.args)` prints the string today, and a vector cannot be relied on to stream into a trace message. I pass `ShellCommand(c.args)` instead, so a failing row shows its words in quotes, with the `@` still unexpanded. That shows where one argument ends and the next begins, which is worth seeing in a test about exactly that.

For the new rows I prepare a copy of the good save and a copy of its table under the names `player's save.sav` and `player's roster.csv`. Each name holds both a space and an apostrophe, so one name covers both difficulties. The copies are made in this test alone, because no other case needs them. Their contents equal the originals, so the expected results follow from rows that exist: export gives status 0 and the same start of the table, and import gives status 0 and the text `表格里的人物与存档相同`.

Two more rows pin the failing side. Exporting `@/player's missing.sav` must give status 1 with output on standard error only. It is a sharp check of the quoting, since a name split in two would probably come back as status 2. Exporting the copied save onto itself with `-o` must also give status 1, because an output that is the save itself is a file that cannot serve. Should that refusal ever fail, the copied save would be overwritten, so comparing its bytes after the loop guards this row as well.

The present ten rows keep their words, statuses, stream flags and expected starts; only the way the words are written down differs. At the end, the comparison of `svd_sys.sav` with `original_` stays and a second one covers the copied save, since it too goes through an import without `--dry-run`. The comment above that check speaks of one import and one save, so it needs to speak of both. The comment about unquoted arguments becomes false and has to give way to one that says what is quoted and why the redirection operators are not.

@@ -49,6 +49,14 @@
       text.replace(i, 1, at);
     }
     return text;
+  }
+
+  // Each of `words` through Expand, in the same order and still one word each, also when the
+  // scratch folder's path holds a space.
+  std::vector<std::string> ExpandAll(const std::vector<std::string>& words) const {
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) expanded.push_back(Expand(word));
+    return expanded;
   }
 
   TempFolder folder_;
@@ -89,8 +97,7 @@
       {{"import", "@/svd_sys.sav", "@/svd_sys.sav"}, "处错误，存档没有改动"},
   };
   for (const FileCase& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Expand(arg));
+    const std::vector<std::string> args = ExpandAll(c.args);
     SCOPED_TRACE(args[0] + " " + args[1]);
     const RosterRun run = RosterRun::Of(args, SAN8_TABLE_DIR);
     // Status 1 stands for files that cannot serve; a wrong command line gives 2, as the program
@@ -120,9 +127,36 @@
   EXPECT_FALSE(run.out.empty());
 }
 
+// `word` written so that the shell reads it back unchanged, as one word. Within single quotes only
+// the closing quote has a meaning, so a "'" in the word closes them, follows escaped and opens
+// them again: player's becomes 'player'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words as one line for the shell, which splits it into the very same words again. No words
+// give an empty line.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(word);
+  }
+  return command;
+}
+
 // The built program itself: its exit status and which stream its words go to.
 struct ProgramCase {
-  std::string args;  // for the shell; "@" stands for the scratch folder
+  // One entry for each word the program gets, unquoted; "@" stands for the scratch folder.
+  std::vector<std::string> args;
   int status;
   // Both flags work both ways: true demands some output, false demands none at all.
   bool out;  // whether anything goes to standard output
@@ -135,27 +169,41 @@
 // sense, 1 for files that cannot serve. Standard output and standard error are never both used in
 // these rows.
 TEST_F(RosterCommandTest, TheProgramExitsWithItsStatusAndKeepsItsStreamsApart) {
+  // The good save and its table once more, under names with a space and an apostrophe. The contents
+  // are the same, so the program must answer as it does for the plain names.
+  const fs::path oddSave = folder_.Write("player's save.sav", original_);
+  folder_.Write("player's roster.csv", BinaryFile::Read(table_));
   const ProgramCase cases[] = {
-      {"--help", 0, true, false, "用法："},
-      {"export @/svd_sys.sav", 0, true, false, "\xEF\xBB\xBFslot,姓,名,字,"},
-      {"import @/svd_sys.sav @/roster.csv", 0, true, false, "表格里的人物与存档相同"},
-      {"import @/svd_sys.sav @/roster.csv --dry-run", 0, true, false, "表格里的人物与存档相同"},
-      {"", 2, false, true, ""},
-      {"export", 2, false, true, ""},
-      {"import @/svd_sys.sav", 2, false, true, ""},
-      {"export @/svd_sys.sav --bogus", 2, false, true, ""},
-      {"export @/missing.sav", 1, false, true, ""},
-      {"import @/svd_sys.sav @/svd_sys.sav", 1, false, true, ""},
+      {{"--help"}, 0, true, false, "用法："},
+      {{"export", "@/svd_sys.sav"}, 0, true, false, "\xEF\xBB\xBFslot,姓,名,字,"},
+      {{"import", "@/svd_sys.sav", "@/roster.csv"}, 0, true, false, "表格里的人物与存档相同"},
+      {{"import", "@/svd_sys.sav", "@/roster.csv", "--dry-run"},
+       0, true, false, "表格里的人物与存档相同"},
+      {{}, 2, false, true, ""},
+      {{"export"}, 2, false, true, ""},
+      {{"import", "@/svd_sys.sav"}, 2, false, true, ""},
+      {{"export", "@/svd_sys.sav", "--bogus"}, 2, false, true, ""},
+      {{"export", "@/missing.sav"}, 1, false, true, ""},
+      {{"import", "@/svd_sys.sav", "@/svd_sys.sav"}, 1, false, true, ""},
+      // Names that only arrive whole when each word is quoted.
+      {{"export", "@/player's save.sav"}, 0, true, false, "\xEF\xBB\xBFslot,姓,名,字,"},
+      {{"import", "@/player's save.sav", "@/player's roster.csv"},
+       0, true, false, "表格里的人物与存档相同"},
+      {{"export", "@/player's missing.sav"}, 1, false, true, ""},
+      {{"export", "@/player's save.sav", "-o", "@/player's save.sav"}, 1, false, true, ""},
   };
   const fs::path out = folder_.path() / "out.txt";
   const fs::path err = folder_.path() / "err.txt";
   for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    // The quotes keep spaces in the program's and the output paths together. The arguments stay
-    // unquoted so that the shell splits them into words, which means the scratch folder's path
-    // must hold no spaces. Both output files are written anew in each round.
-    const std::string command = std::string("'") + SAN8_ROSTER_PROGRAM + "' " + Expand(c.args) +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    SCOPED_TRACE(ShellCommand(c.args));
+    // The program's path, its arguments and the output paths are each quoted, after "@" has been
+    // replaced, so the scratch folder's path may hold any character. The redirections themselves
+    // stay outside the quotes, or the program would get them as arguments. Both output files are
+    // written anew in each round.
+    std::vector<std::string> words = ExpandAll(c.args);
+    words.insert(words.begin(), SAN8_ROSTER_PROGRAM);
+    const std::string command = ShellCommand(words) + " >" + ShellQuoted(out.string()) + " 2>" +
+                                ShellQuoted(err.string());
     const int result = std::system(command.c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only if this
     // holds, so the test stops otherwise.
@@ -167,9 +215,10 @@
     EXPECT_EQ(!BinaryFile::Read(err).empty(), c.err);
     EXPECT_EQ(outText.rfind(c.outStart, 0), 0u) << outText;
   }
-  // Even the import without --dry-run leaves the save byte for byte the same, because its table
-  // holds no difference.
+  // Even the imports without --dry-run leave both saves byte for byte the same, because their
+  // tables hold no difference. The second save was also named as its own output.
   EXPECT_EQ(BinaryFile::Read(file_), original_);
+  EXPECT_EQ(BinaryFile::Read(oddSave), original_);
 }
 
 }  // namespace
